The tree tells an attached observer about resets and about status lines coming and going, so that a view can follow it. None of our tests attaches an observer. If the tree named the wrong row, announced a line too late or skipped a notification, the whole suite would still pass while a view showed stale or misplaced rows. Please have the tests check that something which relies on the notifications alone stays equal to the tree, both through status line changes and through rebuilds. Nested rebuilds must count as one reset. All existing checks should stay.

The tests judge the tree by asking it questions after a change. They walk the children, compare the numbers with that walk, and read texts and counts. All of these are pull queries, so they describe the state that the tree ends up in. They say nothing about what the tree tells others on the way there.

The header promises more than that state. `TreeObserver` is documented as being told about every change so that a view can follow, and it has paired calls: `TreeResetting` and `TreeReset`, `StatusLineAdding` and `StatusLineAdded`, `StatusLineRemoving` and `StatusLineRemoved`. The tests never call `SetObserver`, so the pointer stays null in all of them and this half of the interface goes unchecked.

That half is easy to break silently. A view acts on the row it is given and does not compare itself with the tree afterwards. If a removal named the last row instead of the first, the tree would be right, every number would be right, and the screen would show the wrong line. The same holds when the first call of a pair arrives after the data has already changed.

The simplest approach is an observer that records its calls, with tests that compare the record with an expected list. I decide against it, because such a list has to be written by hand for each scenario and only repeats the calls. It does not show that the calls are sufficient to keep a view correct, which is the property that matters.

Instead I write `FollowingView`, a small observer that behaves as a view does. It takes a copy of the tree as a list of texts when it is attached and again after each reset. Between resets it changes that copy only by the file and row it is told. `ExpectFollowed` then compares the copy with `Texts` of the tree, so a wrong row, a missing call and a wrong text all end as a difference between two lists.

Timing is checked in the same way. At `StatusLineAdding` and `StatusLineRemoving` the copy must still equal the tree, because the change has only been announced. At `StatusLineAdded` and `StatusLineRemoved` the copy is brought up to date first and must then be equal again. `ExpectFollowed` also requires that no reset and no status line change is still open, so an announcement without its second half is caught by the next notification or by the check at the end of the test.

The copy must not lean on what it is meant to check. I could ask the tree for `Number` to find where a line belongs, but the numbering would then be trusted in the middle of a change. `PlaceOf` counts the file entries in the copy itself and steps down by the row. This works because files are appended in display order, so the file with index 1 is the second file entry in the list. The leading digit of each text is the level, and 3 is `Level::File`.

The own-text test makes a good example. The sample tree begins with Main, Utilities, pkzip and arj, so arj is file 1 and sits at position 3 of the copy, counting from 0. `AddStatusLine(1, 8, "8")` must announce row 0, and the view inserts "4 8" at position 4. `AddStatusLine(1, 9)` must announce row 1, and the view inserts "4 " at position 5, since status 9 shows as empty. If the tree announced row 0 twice, the present lines would still read "8" and "" and pass. With the view, the row no longer matches the file's count of 1 and the test fails.

Resets need tests of their own. The header says that the observer sees one reset however deeply rebuilds nest. I open an outer `Rebuild`, clear the tree, open and close an inner one around the first file, and add the second file after the inner one has ended. The view must still be resetting at that point, and `Resets()` must be 1 once the outer one ends. If the inner end sent `TreeReset` early, the view would no longer be resetting and the test would fail.

A second test runs two rebuilds one after the other. The first only clears the tree and the second fills it, so `Resets()` must go from 1 to 2 while `Changes()` stays at 0. This pins down that the nesting depth returns to its starting point, and that an emptied tree reaches the view as well as a filled one.

In these tests I put `Clear` and the add calls inside an explicit `Rebuild` whenever a view is attached. The header says that they run inside one, but whether each call also opens its own when the caller has none still has to be checked. I also leave out status lines changed during a rebuild, because the header does not settle which notifications they should cause.

Three existing tests only need a view beside what they already do. The one that adds and removes lines in turn is the most useful, because its runs move while others grow. Each of its 300 steps adds a line or removes an existing one, so `Changes()` must be 300. The first numbering test expects 5 changes, three lines added and two removed. Their present checks remain as they are.

The test for `Clear` gets a further step after the file "again" is added. That file has index 0, the same index as the file that had a status line before. A line added to it must therefore arrive at row 0, and the count must not carry over from the old file. I keep the numbering check that directly follows the file and let the later one cover the tree with the line in it.

A few details keep failures readable. The view detaches itself in its destructor, so the tree is not left with a dangling observer. The class is `final`, since the destructor of `TreeObserver` is protected and not virtual. The checks that a row is in range before a change use `ASSERT`, so a row out of range is not stored, and the matching second call stops at its own `ASSERT_TRUE` instead of erasing from a bad position. Comparing the whole list at every notification is more work than needed, but these trees probably stay at a few hundred items, and I leave the test with 70000 files without a view.

@@ -4,10 +4,12 @@
  * parent added before it. Status lines instead name their file by an index that counts from 0 over
  * the whole tree, while display numbers count from 1 over items of all levels. Most tests change a
  * tree and then compare the numbers with a fresh walk, so a stale count after an insertion or
- * removal shows up.
+ * removal shows up. A small view also follows the tree by its notifications alone and must stay
+ * equal to it.
  */
 #include "results_tree.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,7 @@
 using lorimax::ItemRef;
 using lorimax::Level;
 using lorimax::ResultsTree;
+using lorimax::TreeObserver;
 
 // The items in display order, walked through the children as a view walks them.
 void Walk(const ResultsTree& tree, const std::optional<ItemRef>& parent,
@@ -49,16 +52,100 @@
     EXPECT_EQ(tree.ItemAt(order.size() + 1), std::nullopt);
 }
 
+// An item as the digit of its level and the text it shows.
+std::string Line(const ResultsTree& tree, const ItemRef& item) {
+    return std::to_string(static_cast<int>(item.level)) + " " + std::string(tree.Text(item));
+}
+
 std::vector<std::string> Texts(const ResultsTree& tree) {
     std::vector<ItemRef> order;
     Walk(tree, std::nullopt, order);
     std::vector<std::string> texts;
     for (const auto& item : order) {
-        texts.push_back(std::to_string(static_cast<int>(item.level)) + " " +
-                        std::string(tree.Text(item)));
+        texts.push_back(Line(tree, item));
     }
     return texts;
 }
+
+// Follows the tree as a view does: it copies the whole tree after a reset, and between resets it
+// changes its copy only as it is told. A notification that is missing, late or names the wrong row
+// leaves the copy unlike the tree.
+class FollowingView final : public TreeObserver {
+  public:
+    explicit FollowingView(ResultsTree& tree) : tree_(tree), shown_(Texts(tree)) {
+        tree_.SetObserver(this);
+    }
+    ~FollowingView() { tree_.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void TreeResetting() override {
+        ExpectFollowed();
+        resetting_ = true;
+        ++resets_;
+    }
+    void TreeReset() override {
+        EXPECT_TRUE(resetting_);
+        resetting_ = false;
+        shown_ = Texts(tree_);
+    }
+    void StatusLineAdding(std::uint32_t file, std::uint32_t row) override {
+        ExpectFollowed();
+        // The line is not there yet and goes below those that the file has.
+        ASSERT_EQ(row, tree_.StatusLineCount(file));
+        changing_ = ItemRef{Level::StatusLine, file, row};
+    }
+    void StatusLineAdded() override {
+        ASSERT_TRUE(changing_);
+        shown_.insert(PlaceOf(*changing_), Line(tree_, *changing_));
+        EndChange();
+    }
+    void StatusLineRemoving(std::uint32_t file, std::uint32_t row) override {
+        ExpectFollowed();
+        // Only a file's first line is ever removed, and it is still there.
+        EXPECT_EQ(row, 0u);
+        ASSERT_LT(row, tree_.StatusLineCount(file));
+        changing_ = ItemRef{Level::StatusLine, file, row};
+    }
+    void StatusLineRemoved() override {
+        ASSERT_TRUE(changing_);
+        shown_.erase(PlaceOf(*changing_));
+        EndChange();
+    }
+
+    // No announced change is still open, and the copy equals the tree.
+    void ExpectFollowed() const {
+        EXPECT_FALSE(resetting_);
+        EXPECT_FALSE(changing_);
+        EXPECT_EQ(shown_, Texts(tree_));
+    }
+    bool Resetting() const { return resetting_; }
+    int Resets() const { return resets_; }
+    // Status lines added and removed.
+    int Changes() const { return changes_; }
+
+  private:
+    // Found by counting the files in the copy, so that the tree's numbers are not relied on.
+    std::vector<std::string>::iterator PlaceOf(const ItemRef& line) {
+        std::uint32_t files = 0;
+        const auto file = std::find_if(shown_.begin(), shown_.end(), [&](const std::string& text) {
+            return text.front() == '3' && files++ == line.index;
+        });
+        return file + 1 + line.row;
+    }
+    void EndChange() {
+        changing_.reset();
+        ++changes_;
+        ExpectFollowed();
+    }
+
+    ResultsTree& tree_;
+    std::vector<std::string> shown_;
+    std::optional<ItemRef> changing_;
+    bool resetting_ = false;
+    int resets_ = 0;
+    int changes_ = 0;
+};
 
 ResultsTree Sample() {
     ResultsTree tree;
@@ -76,6 +163,7 @@
 
 TEST(ResultsTree, NumbersFollowStatusLinesAddedAndRemoved) {
     ResultsTree tree = Sample();
+    FollowingView view(tree);
     ExpectNumbering(tree);
     // Main, Utilities and pkzip come first, so number 4 is arj: file index 1, row 0 in its
     // library.
@@ -98,10 +186,14 @@
     tree.RemoveFirstStatusLine(0);
     ExpectNumbering(tree);
     EXPECT_EQ(tree.StatusLineCount(0), 0u);
+    // Three lines added and two removed.
+    EXPECT_EQ(view.Changes(), 5);
+    view.ExpectFollowed();
 }
 
 TEST(ResultsTree, StatusLinesAddedAndRemovedInTurnKeepTheirOrderPerFile) {
     ResultsTree tree = Sample();
+    FollowingView view(tree);
     // Files 0, 1 and 3 get lines in turn, so their runs outgrow their room and move while the
     // others grow; now and then a file loses its first line.
     std::vector<std::deque<std::int16_t>> expected(tree.FileCount());
@@ -120,6 +212,9 @@
             expected[file].push_back(status);
         }
     }
+    // No removal meets a file without lines, so every step is a change that the view hears of.
+    EXPECT_EQ(view.Changes(), 300);
+    view.ExpectFollowed();
     for (std::uint32_t file = 0; file < tree.FileCount(); ++file) {
         ASSERT_EQ(tree.StatusLineCount(file), expected[file].size()) << file;
         for (std::uint32_t row = 0; row < expected[file].size(); ++row) {
@@ -131,8 +226,11 @@
 
 TEST(ResultsTree, StatusLineShowsItsOwnTextWhenGiven) {
     ResultsTree tree = Sample();
+    FollowingView view(tree);
     tree.AddStatusLine(1, 8, "8");
     tree.AddStatusLine(1, 9);
+    // The view reads a line's text as soon as it hears of the line.
+    view.ExpectFollowed();
     // A text passed with the line is what shows; status 9 comes without one and shows as empty.
     EXPECT_EQ(tree.Text(ItemRef{Level::StatusLine, 1, 0}), "8");
     EXPECT_EQ(tree.Text(ItemRef{Level::StatusLine, 1, 1}), "");
@@ -167,6 +265,56 @@
     // the next load.
     tree.AddFile("again", 5);
     ExpectNumbering(tree);
+    // The new file 0 has none of the lines of the old one, so its first line comes at row 0.
+    FollowingView view(tree);
+    tree.AddStatusLine(0, 1);
+    EXPECT_EQ(tree.StatusLineCount(0), 1u);
+    view.ExpectFollowed();
+    ExpectNumbering(tree);
+}
+
+TEST(ResultsTree, NestedRebuildsAreOneResetForAView) {
+    ResultsTree tree = Sample();
+    FollowingView view(tree);
+    {
+        const ResultsTree::Rebuild outer(tree);
+        EXPECT_TRUE(view.Resetting());
+        tree.Clear();
+        {
+            const ResultsTree::Rebuild inner(tree);
+            tree.AddFile("first", 1);
+        }
+        // The end of the inner rebuild is not the end of the reset: one more file follows.
+        EXPECT_TRUE(view.Resetting());
+        tree.AddFile("second", 2);
+    }
+    EXPECT_EQ(view.Resets(), 1);
+    view.ExpectFollowed();
+
+    // Status lines now go to the files of the new tree.
+    tree.AddStatusLine(1, 0);
+    tree.AddStatusLine(0, 1);
+    EXPECT_EQ(view.Changes(), 2);
+    view.ExpectFollowed();
+}
+
+TEST(ResultsTree, RebuildsOneAfterAnotherAreOneResetEach) {
+    ResultsTree tree = Sample();
+    FollowingView view(tree);
+    {
+        const ResultsTree::Rebuild rebuild(tree);
+        tree.Clear();
+    }
+    EXPECT_EQ(view.Resets(), 1);
+    view.ExpectFollowed();
+    {
+        const ResultsTree::Rebuild rebuild(tree);
+        tree.AddConference("Main");
+        tree.AddFile("pkzip", 7);
+    }
+    EXPECT_EQ(view.Resets(), 2);
+    EXPECT_EQ(view.Changes(), 0);
+    view.ExpectFollowed();
 }
 
 TEST(ResultsTree, NumbersPast16BitsStayWhole) {
